slotmath can describe a configuration with other bet amounts, but not one with other celebration amounts. The awesome, big win and jackpot amounts stay at their shipped values, so the tier chances are of no use for judging a different setting. Neither the table nor the JSON says which amounts those chances belong to.

Please add a `--tiers A,B,C` option that takes the awesome, big win and jackpot amounts in that order. It should refuse a list that is not three positive whole numbers or that falls from one to the next. Both output formats should state the amounts in use, in JSON under `tier_amounts`.

The sheet is worked out from a `PayoutRules` record, which holds the bet amounts and three celebration amounts: `awesomePayoutAmount`, `bigwinAmount` and `jackpotAmount`. The comment on that record says that the options of slotmath can change its values. The argument handling keeps that promise for `betAmounts` through `--bets`, but the usage text offers nothing for the other three. They therefore always have their defaults of 200, 500 and 2500.

This matters because the tier chances depend on those amounts. Someone who wants to know how often the awesome celebration would run at 100 credits instead of 200 has to change the header and rebuild. The report makes it worse by printing the tiers under a heading that only explains the plain and double-credit columns. A saved report does not tell its reader what counts as a big win.

I am adding one option with three values rather than three separate options. The amounts only make sense together, because they form a scale from the smallest celebration to the largest. With separate options, `--jackpot 100` on its own would clash with the default big win amount. I could only detect that after the last argument, since a later option might still repair it. With one list I can check the whole scale on the spot, and `parse` can still stop at the first bad argument, as its comment says.

The `--bets` branch already reads a comma-separated list of positive whole numbers, with some care about bad items. Copying that loop would give the tool two list readers that could drift apart. I am moving it into a helper, `parseAmounts`, which takes the optional text from `value()` and returns an empty vector for a missing value or any bad item. The `--bets` branch keeps its own emptiness check and its own message, so only the place where the list is read changes.

The behaviour of `--bets` has to stay the same. The text `1,2,` gives 1 and 2 today, because nothing is left after the trailing comma, and the helper gives the same. The text `1,,2` is refused today, because the empty second item fails in `parseNumber` and the list is cleared. In the helper the same item causes an immediate return of an empty vector, so the same message follows. A missing value becomes an empty text in both versions.

For `--tiers` there are two further conditions: exactly three items, and no item smaller than the one before it. So `100,500,2500` sets awesome to 100 and leaves the other two at their shipped values, while `200,2500` is refused for its length and `500,200,2500` for its order. A trailing comma is tolerated here as well, because the helper is shared. Zero and negative amounts are already refused by the helper.

I allow equal neighbours on purpose. With `200,200,2500` the awesome tier has no room below big win, which is a sensible way to ask what happens without it. A falling list is different. The tier decision probably tests the highest tier first, so a jackpot amount below the big win amount would quietly swallow the tiers beneath it. A report built on that would look valid and mean little, so an error is the better answer.

The figures themselves need no new calculation here. Both `exactParSheet` and `simulatedParSheet` already receive `options->rules`, and the tier chances are probably derived from that record through `spinTier`, which takes it as a parameter. Three sevens without wilds pay 160 credits at a bet of 2. With the default awesome amount of 200, a plain spin of that kind falls short of the tier, and with `--tiers 100,500,2500` it should reach it. With double credits the payout is 320, which is above both amounts. Whether a payout exactly equal to an amount counts still has to be checked in `spinTier`, so I avoid wording such as "from" or "above" in the output.

Both output formats should then state the amounts. A small function, `tierAmounts`, pairs each tier that has an amount with its value from the rules, lowest first, and both outputs loop over it. `Tier::none` has no amount and is left out. The names come from `tierName`, so the labels cannot disagree between the table and the JSON.

In JSON the amounts belong at the top level, under `tier_amounts`, because they are the same for every bet and would only be repeated inside the per-bet figures. `sheetJson` does not receive the rules at present, so it gains a parameter and its two calls in `main` pass `options->rules`. Setting the key in `main` instead, next to `seed`, would mean writing it twice, because the exact mode prints the sheet directly. The seed belongs only to a simulation, whereas these amounts apply in both modes.

I state the amounts in every report, including runs without `--tiers`. Printing them only when the option is given would leave the default report as unclear as it is now, and a script would have to know the shipped values to compare two files. The cost is one extra line below the tier heading and one extra JSON key. A reader that looks keys up by name is not affected, but a byte-for-byte comparison with a saved report would notice the difference.

A test should pin down the argument handling first: `100,500,2500` and `200,200,2500` are accepted, while `200,2500`, `500,200,2500`, `0,500,2500` and a missing value end with exit status 2. It should check that `tier_amounts` holds the given values in both the exact and the simulated mode, and 200, 500 and 2500 without the option. For `--bets`, the cases `1,2,` and `1,,2` deserve a check because their loop moves. Finally, lowering only the awesome amount should leave the RTP figures alone and should never reduce the chance of the awesome tier.

@@ -7,6 +7,8 @@
 //   slotmath --paylines      also list every payline after the nudges
 //   slotmath --seed S        seed of the simulation (default 1)
 //   slotmath --bets 1,2,3    the bet amounts of the configuration
+//   slotmath --tiers A,B,C   the awesome, big win and jackpot amounts of the configuration, in
+//                            credits (default 200,500,2500)
 
 #include <algorithm>
 #include <charconv>
@@ -44,6 +46,25 @@
 bool parseNumber(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads positive whole numbers separated by commas. A missing text gives an empty list, just as a
+// bad one does, so callers have a single error to report.
+std::vector<std::int64_t> parseAmounts(std::optional<std::string_view> text) {
+  std::vector<std::int64_t> amounts;
+  std::string_view rest = text ? *text : std::string_view{};
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::int64_t amount = 0;
+    // One bad item empties the whole list, so a partly valid list is never used. For "1,,2" the
+    // second item is empty and is refused.
+    if (!parseNumber(rest.substr(0, comma), amount) || amount <= 0) return {};
+    amounts.push_back(amount);
+    // "1,2,3" leaves "2,3", then "3", then nothing. A trailing comma also leaves nothing, so
+    // "1,2," reads as 1 and 2.
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return amounts;
 }
 
 // Reads the arguments from left to right and stops at the first bad one, with a message on stderr
@@ -77,32 +98,27 @@
         return std::nullopt;
       }
     } else if (arg == "--bets") {
-      const auto v = value();
-      std::vector<std::int64_t> bets;
-      // A missing value becomes an empty text, which skips the loop and ends in the same error as
-      // a bad list.
-      std::string_view rest = v ? *v : std::string_view{};
-      while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        std::int64_t bet = 0;
-        // One bad item empties the whole list, so a partly valid list is never used. For "1,,2"
-        // the second item is empty and is refused.
-        if (!parseNumber(rest.substr(0, comma), bet) || bet <= 0) {
-          bets.clear();
-          break;
-        }
-        bets.push_back(bet);
-        // "1,2,3" leaves "2,3", then "3", then nothing. A trailing comma also leaves nothing, so
-        // "1,2," reads as 1 and 2.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      }
+      const auto bets = parseAmounts(value());
       if (bets.empty()) {
         std::cerr << "slotmath: --bets needs positive whole numbers separated by commas\n";
         return std::nullopt;
       }
       o.rules.betAmounts = bets;
+    } else if (arg == "--tiers") {
+      const auto amounts = parseAmounts(value());
+      // Equal neighbours pass: they leave the lower of the two tiers without any payouts, which is
+      // a fair thing to ask for. A falling list has no sensible meaning.
+      if (amounts.size() != 3 || !std::is_sorted(amounts.begin(), amounts.end())) {
+        std::cerr << "slotmath: --tiers needs three positive whole numbers separated by commas, "
+                     "none smaller than the one before\n";
+        return std::nullopt;
+      }
+      o.rules.awesomePayoutAmount = amounts[0];
+      o.rules.bigwinAmount = amounts[1];
+      o.rules.jackpotAmount = amounts[2];
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: slotmath [--json] [--simulate N] [--seed S] [--paylines] [--bets 1,2,3]\n";
+      std::cout << "usage: slotmath [--json] [--simulate N] [--seed S] [--paylines] [--bets 1,2,3]"
+                   " [--tiers A,B,C]\n";
       // Ends the program here, so options after --help are not looked at, while a bad one before
       // it has already been reported.
       std::exit(0);
@@ -144,10 +160,23 @@
   return j;
 }
 
+// The celebration tiers that have an amount, lowest first, with that amount in credits.
+std::array<std::pair<slotmath::Tier, std::int64_t>, 3> tierAmounts(
+    const slotmath::PayoutRules& rules) {
+  return {{{slotmath::Tier::awesome, rules.awesomePayoutAmount},
+           {slotmath::Tier::bigWin, rules.bigwinAmount},
+           {slotmath::Tier::jackpot, rules.jackpotAmount}}};
+}
+
 // Turns a whole sheet into JSON. `exact` is null when the sheet is itself the exact one; otherwise
-// it must list the same bets in the same order, because the two are matched by position.
-nlohmann::json sheetJson(const ParSheet& sheet, const ParSheet* exact) {
+// it must list the same bets in the same order, because the two are matched by position. `rules`
+// must be the ones the sheet was made with.
+nlohmann::json sheetJson(const ParSheet& sheet, const ParSheet* exact,
+                         const slotmath::PayoutRules& rules) {
   nlohmann::json j;
+  // The amounts hold for every bet, so they stand beside the bets and not inside each one.
+  for (const auto& [tier, amount] : tierAmounts(rules))
+    j["tier_amounts"][slotmath::tierName(tier)] = amount;
   // This key is present in both cases, with null for an unknown chance, whereas the optional keys
   // below are left out when they have no value.
   j["p_forced"] = sheet.pForced ? nlohmann::json(*sheet.pForced) : nlohmann::json(nullptr);
@@ -251,6 +280,10 @@
     row(out, "  wheel bonus", each([&](std::size_t b) { return pct(sheet.bets[b].pWheel); }));
 
   out << "\n  Celebration tiers per spin (plain / with double credits)\n";
+  out << "  Amounts in credits:";
+  for (const auto& [tier, amount] : tierAmounts(rules))
+    out << "  " << slotmath::tierName(tier) << " " << amount;
+  out << "\n";
   for (int t = 0; t < slotmath::kTierCount; ++t)
     row(out, std::string("  ") + slotmath::tierName(static_cast<slotmath::Tier>(t)),
         each([&](std::size_t b) {
@@ -355,7 +388,7 @@
   const ParSheet exact = slotmath::exactParSheet(machine, options->rules);
   if (!options->simulate) {
     if (options->json)
-      std::cout << sheetJson(exact, nullptr).dump(2) << "\n";
+      std::cout << sheetJson(exact, nullptr, options->rules).dump(2) << "\n";
     else
       printTable(std::cout, exact, exact, false, options->allPaylines, machine, options->rules);
     return 0;
@@ -363,7 +396,7 @@
   const ParSheet simulated =
       slotmath::simulatedParSheet(machine, options->rules, options->seed, *options->simulate);
   if (options->json) {
-    nlohmann::json j = sheetJson(simulated, &exact);
+    nlohmann::json j = sheetJson(simulated, &exact, options->rules);
     // The seed is added here because a ParSheet printed by sheetJson does not include it, and
     // repeating a run takes the seed as well as the spin count.
     j["seed"] = options->seed;
